Crash reports lose function names for stripped modules. When a module's file has only the dynamic symbol table, a frame inside a static or hidden function gets no name. This happens even when the matching debug file is installed in the usual place, /usr/lib/debug/.build-id. Such frames should be named from the full symbol table of that debug file, provided it carries the same build ID as the module's file. Addresses that get a name today must keep the same name and displacement. Without a matching debug file, the results should stay as they are. This matters because most system libraries ship stripped.

The symbol loader looks at two kinds of section in a module's file, SHT_SYMTAB first and then SHT_DYNSYM, and stops at the first kind that yields a function. For a stripped file the first kind is gone, so the list holds only what the dynamic table lists. That covers exported functions, but static functions and functions with hidden visibility are normally missing. file_symbol_of then finds no entry whose range covers the offset and returns false.

The missing names often exist on the same machine. Linux distributions ship the removed tables in separate debug files, and the usual place is a tree under /usr/lib/debug/.build-id, where the path is made from the build ID that the linker writes into a note section. Nothing in the loader reads that note or looks there. The fix is to read the ID from the module's file, open the debug file that belongs to it, and use its SHT_SYMTAB entries as a second source.

The simplest approach would be to let the debug file's list replace the dynamic one, but that can change names given today. A full table often holds several aliases for one start address, and after sorting by start the one that is picked need not be the exported name. It can also hold small or zero-sized functions inside the range of an exported one. The lookup only considers the last entry that starts at or before the offset, so such an inner entry could hide the outer function and turn a name into a failure.

For that reason I keep two lists in ModuleTable and search them in order. symbols holds what it holds today, and debug_symbols is consulted only when the first search finds nothing. Every address that is named now still gets its answer from the same list by the same search, so its name and displacement can't move. The debug file can only fill gaps.

A concrete case shows the difference. Suppose a stripped library exports open_log at 0x1000 with size 0x40, and its debug file also lists a static parse_line at 0x1200 with size 0x80. For offset 0x1234, the present search picks open_log as the candidate, sees that 0x1234 is not below 0x1040, and returns false. With the second list the first search fails in the same way, the second picks parse_line, and the result is true with displacement 0x34. For offset 0x1010, both versions give open_log with displacement 0x10, because the first list already answers.

Since the same search now runs on two lists, I move it into find_symbol, which returns a pointer to the entry or null. The comparison stays as it is, including the rule that a symbol of size 0 counts as one byte long. The comment on the sort names file_symbol_of as the place of the binary search, so it has to name find_symbol instead.

The code that opens and parses a file is needed twice, for the module and for its debug file. I keep that function whole under the name read_file and give ModuleTable two more facts about the file: build_id, and full, which says whether the symbols came from SHT_SYMTAB. A new load_table sits on top, calls read_file for the module and decides whether a second file is worth opening. file_symbol_of calls load_table as before.

The second read happens only when full is false, so a module that keeps a usable full table costs no extra file access beyond the scan for its note. There is at most one debug file per module, because read_file never looks for another file itself. The result is stored in the map together with the module's own list, so further frames in the same module don't open either file again. Loading the debug list only after a first failed search would save some memory, but it would put a loading step into the lookup path, and I don't think that is worth it.

The build ID comes from notes, each made of a header, an owner name and contents, with the last two padded to four bytes. read_build_id walks them within one section and accepts only type NT_GNU_BUILD_ID with the owner "GNU", including its terminator. The type number alone isn't enough, because note types are defined per owner. Other notes are stepped over, so the ID is found even if it isn't the first note in its section.

These lengths come from a file, and the comment at the top promises that each offset and count is checked against the file's size. The walk therefore checks the section against the file, each note header against the section, and each contents range against the section before it reads them. The owner name lies before the contents, so the contents check covers it too. The lengths are 32-bit values added in 64-bit arithmetic, and each step advances by at least the size of the header, so the walk ends. A damaged note gives an empty ID and no debug names.

The path takes the first byte of the ID as a directory in lower-case hex and the rest as the file name. An ID of the bytes 0xab, 0xcd and 0xef gives /usr/lib/debug/.build-id/ab/cdef.debug. An ID shorter than two bytes leaves nothing for the file name, so load_table returns before it builds a path. This also covers files without any ID, for which the string is empty.

Finding a file under the right name doesn't prove that it is the right file, since the tree can hold a stale link or a wrongly copied file. A wrong table is worse than none, because a crash report would then show believable but false names. load_table therefore requires the debug file to carry the same ID as the module's file, and it also requires full to be true, so that the names really come from the full table. The symbol values need no adjustment, since a debug file split off from a module keeps the module's addresses.

Callers keep the same signature. crash.cpp already branches on a false result, and it will simply reach that branch less often on machines with debug files installed. The comment in crash_symbols.h speaks only of the module's own file, so it should get a mention of the debug file when that header is next touched.

A test can build a small shared library with one exported and one static function that isn't inlined, split off its debug file and strip it. As the directory is fixed, the debug file has to be placed there, probably inside a container. The test should check that the static function gets its name and the right displacement, and that the exported function gives the same answer with and without the debug file. A debug file with a different ID under the expected name should leave the static function unnamed. A truncated note section should give the same result as a missing one.

@@ -1,7 +1,9 @@
 // Function names of code addresses from the symbol tables of the loaded
 // modules' files: the full table (.symtab) where the file keeps one, else
-// the dynamic one. Every offset and count read from a file is checked
-// against its size, so a damaged file gives no names, never a fault.
+// the dynamic one, backed by the full table of the separate debug file that
+// is installed under the module's build ID. Every offset and count read from
+// a file is checked against its size, so a damaged file gives no names, never
+// a fault.
 
 #include "crash_symbols.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
 // which module holds the address, reads that module's file into a sorted symbol list on first
 // need, then binary-searches the list for the address less the module's load base. The lists sit
 // in one process-wide map, keyed by path and guarded by a mutex. A file that can't be read leaves
-// an empty list there, so it isn't tried again.
+// an empty list there, so it isn't tried again. A file without a full table gets a second list from
+// its debug file, which is searched only when the first has no function around the address.
 struct Symbol
 {
     // Relative to the load base, as in the file, so it is compared with offsets and not with raw
@@ -38,7 +42,29 @@
 struct ModuleTable
 {
     std::vector<Symbol> symbols; // by start
+    // Whether symbols come from the full table and not from the dynamic one.
+    bool full = false;
+    // The raw bytes of the file's build ID; empty if it has none.
+    std::string build_id;
+    // From the separate debug file, by start too. Stays empty if full is set.
+    std::vector<Symbol> debug_symbols;
 };
+
+// The function around offset in a list sorted by start, or null if there is none.
+const Symbol* find_symbol(const std::vector<Symbol>& symbols, uint64_t offset)
+{
+    // Finds the first start beyond offset; the entry before it is the candidate. With starts 0x100
+    // (size 0x20) and 0x200, offset 0x110 gives the first, while 0x130 lies past its end at 0x120
+    // and gives null.
+    auto after = std::upper_bound(symbols.begin(), symbols.end(), offset,
+                                  [](uint64_t value, const Symbol& s) { return value < s.start; });
+    if (after == symbols.begin())
+        return nullptr;
+    const Symbol& symbol = *(after - 1);
+    if (offset >= symbol.start + std::max<uint64_t>(symbol.size, 1))
+        return nullptr;
+    return &symbol;
+}
 
 // Request and answer of the module walk: the caller sets address, find_module fills in the rest.
 struct Module
@@ -104,7 +130,32 @@
     }
 }
 
-ModuleTable load_table(const std::string& path)
+// The build ID in a note section, as raw bytes; empty if the section holds none.
+std::string read_build_id(const unsigned char* file, uint64_t size, const Elf64_Shdr& section)
+{
+    if (!within(section.sh_offset, section.sh_size, size))
+        return {};
+    const unsigned char* notes = file + section.sh_offset;
+    uint64_t position = 0;
+    while (within(position, sizeof(Elf64_Nhdr), section.sh_size)) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes + position, sizeof note);
+        // The owner's name and the contents are each padded to four bytes. Their lengths have 32
+        // bits, so the sums can't wrap.
+        const uint64_t owner = position + sizeof note;
+        const uint64_t contents = owner + (uint64_t(note.n_namesz) + 3) / 4 * 4;
+        if (!within(contents, note.n_descsz, section.sh_size))
+            return {};
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(notes + owner, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+            return std::string(reinterpret_cast<const char*>(notes + contents), note.n_descsz);
+        position = contents + (uint64_t(note.n_descsz) + 3) / 4 * 4;
+    }
+    return {};
+}
+
+// Reads one file, a module's or a debug file; debug_symbols is left to load_table.
+ModuleTable read_file(const std::string& path)
 {
     ModuleTable table;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -130,20 +181,53 @@
         within(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), size) &&
         header.e_shoff % alignof(Elf64_Shdr) == 0) {
         const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file + header.e_shoff);
+        for (uint16_t i = 0; i < header.e_shnum && table.build_id.empty(); ++i)
+            if (sections[i].sh_type == SHT_NOTE)
+                table.build_id = read_build_id(file, size, sections[i]);
         // The dynamic table is read only if the full one gave no usable function.
         for (uint32_t kind : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
             for (uint16_t i = 0; i < header.e_shnum; ++i)
                 if (sections[i].sh_type == kind)
                     read_table(file, size, sections, header.e_shnum, sections[i], table.symbols);
-            if (!table.symbols.empty())
+            if (!table.symbols.empty()) {
+                table.full = kind == SHT_SYMTAB;
                 break;
+            }
         }
     }
     ::munmap(mapped, size);
-    // The binary search in file_symbol_of needs this order. The names are copies, so they outlast
+    // The binary search in find_symbol needs this order. The names are copies, so they outlast
     // the mapping.
     std::sort(table.symbols.begin(), table.symbols.end(),
               [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    return table;
+}
+
+// Where the debug file for a build ID is installed: the first byte in hex names a directory, the
+// others the file in it. The ID must have at least two bytes.
+std::string debug_file_path(const std::string& build_id)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string path = "/usr/lib/debug/.build-id/";
+    for (size_t i = 0; i < build_id.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(build_id[i]);
+        path += digits[byte >> 4];
+        path += digits[byte & 0xf];
+        if (i == 0)
+            path += '/';
+    }
+    return path + ".debug";
+}
+
+ModuleTable load_table(const std::string& path)
+{
+    ModuleTable table = read_file(path);
+    if (table.full || table.build_id.size() < 2)
+        return table;
+    ModuleTable debug = read_file(debug_file_path(table.build_id));
+    // A file with another ID is from another build, and its names would be wrong here.
+    if (debug.full && debug.build_id == table.build_id)
+        table.debug_symbols = std::move(debug.symbols);
     return table;
 }
 
@@ -166,20 +250,16 @@
     auto it = tables->find(module.path);
     if (it == tables->end())
         it = tables->emplace(module.path, load_table(module.path)).first;
-    const std::vector<Symbol>& symbols = it->second.symbols;
+    const ModuleTable& table = it->second;
     const uint64_t offset = address - module.base;
-    // Finds the first start beyond offset; the entry before it is the candidate. With starts 0x100
-    // (size 0x20) and 0x200, offset 0x110 gives the first with displacement 0x10, while 0x130 lies
-    // past its end at 0x120 and gives false.
-    auto after = std::upper_bound(symbols.begin(), symbols.end(), offset,
-                                  [](uint64_t value, const Symbol& s) { return value < s.start; });
-    if (after == symbols.begin())
+    // The module's own file comes first, so a debug file only adds names and changes none.
+    const Symbol* symbol = find_symbol(table.symbols, offset);
+    if (!symbol)
+        symbol = find_symbol(table.debug_symbols, offset);
+    if (!symbol)
         return false;
-    const Symbol& symbol = *(after - 1);
-    if (offset >= symbol.start + std::max<uint64_t>(symbol.size, 1))
-        return false;
-    name = symbol.name;
-    displacement = offset - symbol.start;
+    name = symbol->name;
+    displacement = offset - symbol->start;
     return true;
 }
 
